The table-of-contents dialog assumes that the view's chapters only grow while it is open. If the book is scanned again or its chapters are corrected, old rows stay listed, the count is wrong, and a jump can land in a different chapter from the one picked.

The list should follow the view's chapters while they are being searched, including when the search ends just as the dialog opens. A picked chapter should stay selected if it is still there. A jump must go to the chapter its row shows. If that chapter is gone, the dialog should stay open, bring the list up to date and say so.

The dialog's list box mirrors a list that it does not own. `Refresh` asks the view for the chapters from index `shown_` on, appends one row for each, and counts them in `shown_`. `Jump` then takes the selected row number and passes it to `GoToChapter` as a chapter index. Both steps rest on one assumption, that the chapters already listed never change and new ones only arrive at the end.

The chapter list does not promise that. `ChapterList::Start` forgets the chapters and begins again, and `SetCorrections` applies the reader's corrections at once to a finished list. The dialog is modal, but the view's own events probably still run behind it, so a book reopened after its file changed would restart the scan under an open dialog. Whether each such path can be reached during a modal run still has to be checked, but the dialog should not depend on the answer.

Take rows for chapters at positions 0, 400 and 900, so `shown_` is 3, and suppose the view's chapters become those at 0 and 900. Under the present lines `chapters.Chapters(shown_)` asks for chapters from index 3 on and gets none, so all three rows stay and the count used in the status stays at 3. Picking the row for 400 calls `GoToChapter(1)`, which is now the chapter at 900. Picking the row for 900 calls `GoToChapter(2)`, an index that no longer exists.

The same example under the new lines goes as follows. `Refresh` takes the whole list and compares it with the rows. If the first title is unchanged, row 0 matches and row 1 does not, because 400 differs from 900. Rows 2 and 1 are deleted, the chapter at 900 is added as row 1, and `shown_` ends at 2. The row for 900 now jumps to index 1, which is the right chapter.

Each row already stores its chapter's position through `SetItemData`, yet nothing in `Jump` reads it back. That value is what makes the repair possible without any new state in the class: the list box itself remembers what each row stands for. I compare positions first and the row text second. The text matters because a correction may rename a heading without moving it, and because the percentage in front of the title depends on the book's size, which a reopened book can change.

The simplest alternative is to clear the list box on each tick and fill it again. It would be correct, but it would rebuild every row five times a second during a long scan and probably disturb the scroll position, and it would throw away the user's selection each time. Keeping the rows up to the first difference means that an ordinary growing scan still only appends, exactly as today.

The comparison has a price. Each refresh now copies all the chapters and formats the text of every listed row once, instead of handling the new ones alone. For a book with a few thousand chapters, at one tick per 200 ms, I consider that acceptable, and it ends with the scan, since `Refresh` stops the timer as soon as the state is no longer `kScanning`.

The selection needs care when rows are replaced. A row number means nothing afterwards, so I read the position of the user's row before deleting anything and look for a chapter starting at exactly that position once the new rows are in. If there is one, it is selected and `userSelected_` stays true. If there is none, `userSelected_` goes back to false and the existing code selects the page's chapter. I call `SetCurSel` even with -1, because a toolkit may move the selection to a neighbouring row when the selected one is deleted. Changes made through `Controls` do not notify, so none of this is mistaken for a user's choice.

A restarted scan begins with an empty list. If a tick falls in that moment, the rows go and the pick goes with them, since its chapter does not exist then. The selection follows the page's chapter as the list fills again, which is the same behaviour as a freshly opened dialog. Remembering the lost pick longer would need another member, and I do not think it is worth one.

`Jump` cannot rely on the timer alone, because polling has stopped once the scan is over and the chapters may still be corrected or searched again after that. So it resolves the row at the moment of the jump: it reads the position stored with the selected row, finds the chapter starting there in the current list, and passes that index to `GoToChapter`. With rows and chapters in step this gives the same index as the row number, so ordinary jumps are unaffected. A scan thread could still alter the list between the lookup and the call, but that window is tiny compared with the age of a row today.

When no chapter starts at that position any more, jumping somewhere nearby would be a guess. `Jump` refreshes the list and returns false instead, so `OnOk` keeps the dialog open and the double click does not call `EndDialog`. A dialog that ignores Return without a word would be puzzling, so the status label says that the picked chapter is gone and the list has been renewed. If a scan is running, the next tick puts the progress text back, which is fine because the list is visibly moving then.

That path may also find a new scan running with the timer long stopped, so it has to start polling again. The order matters here. `OnInitDialog` at present refreshes first and checks for `kScanning` afterwards; if the scan ends between the two, no timer is set, and the dialog keeps a partial list with a progress text that never changes. Starting the timer before the refresh closes this gap, because `Refresh` reads the state itself and kills the timer if the scan is over. A small helper does the check for both callers.

`ApplyRule` keeps its explicit clearing. Left to `Refresh`, rows that the old and new rules share would survive, and so would the user's pick, whereas a new rule is meant to start from an empty list with the page's chapter selected. I only add a comment saying so, since the clearing could otherwise look redundant next to the new comparison.

Tests should open the dialog over three chapters, replace them with a shorter list while the scan state is still running, tick, and check the rows, the item data, the count and the selection, both with a surviving pick and with a vanished one. A renamed heading at an unchanged position should replace its row. After a finished scan, a jump from a stale row should reach the chapter at that row's position, or return false with the renewed list and the message when it is gone. A growing scan should delete no rows at all.

@@ -1,19 +1,56 @@
 /*
  * Runs the table-of-contents dialog. RunCommand builds a CTocDlg over the view and hands it to the
- * runner, which calls OnInitDialog and then OnTimer, OnCommand and OnOk. Refresh adds only the
- * chapters past shown_, so the list grows while the view's chapter scan runs. A timer polls every
- * kTimerPeriodMs until the scan leaves kScanning. ApplyRule clears the list, shown_ and
- * userSelected_ together once the view accepts a new rule, so list rows stay equal to chapter
- * indices.
+ * runner, which calls OnInitDialog and then OnTimer, OnCommand and OnOk. Refresh keeps the rows
+ * that still show the view's chapters, drops the others and adds what is missing, so the list
+ * grows while the chapter scan runs and follows it when it starts over. A timer polls every
+ * kTimerPeriodMs until the scan leaves kScanning. Each row carries its chapter's position, and
+ * Jump finds the chapter by it, as the chapters may have changed since the last Refresh.
+ * ApplyRule clears the list, shown_ and userSelected_ together once the view accepts a new rule.
  */
 #include "view/toc_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/utf.h"
 #include "view/tirasol_view.h"
 
 namespace lirako {
+
+namespace {
+
+// The index of the chapter of `found` that starts exactly at `position`, or -1.
+int IndexStartingAt(const std::vector<Chapter>& found, int64_t position) {
+  const auto at = std::find_if(found.begin(), found.end(), [position](const Chapter& chapter) {
+    return chapter.position == position;
+  });
+  return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// How many of the `rows` listed rows, from the top, still show the chapters of `found`: the
+// count ends at the first row whose position or text differs.
+size_t MatchingRows(Controls& controls, const std::vector<Chapter>& found, size_t rows,
+                    int32_t size) {
+  const size_t limit = std::min(rows, found.size());
+  for (size_t i = 0; i < limit; ++i) {
+    const int row = static_cast<int>(i);
+    if (controls.GetItemData(CTocDlg::kChapterList, row) != found[i].position ||
+        controls.GetItemText(CTocDlg::kChapterList, row) !=
+            CTocDlg::ItemText(found[i].position, size, found[i].title))
+      return i;
+  }
+  return limit;
+}
+
+// Starts the polling timer while a scan runs. Called before Refresh, which stops the timer
+// again when the scan has ended in between.
+void PollWhileScanning(Controls& controls, const CTirasolView& view) {
+  if (view.chapters().state() == ChapterList::State::kScanning)
+    controls.SetTimer(CTocDlg::kTimerId, CTocDlg::kTimerPeriodMs);
+}
+
+}  // namespace
 
 void CTocDlg::Install(CTirasolView& view, DialogRunner& runner) {
   // The runner is captured by reference and the lambda is kept by the view, so the runner must
@@ -58,26 +95,41 @@
 
 void CTocDlg::OnInitDialog(Controls& controls) {
   controls.SetText(kRuleEdit, FromUtf8(view_.TocRule()));
+  PollWhileScanning(controls, view_);
   Refresh(controls);
-  // Polling starts only while the scan runs; Refresh stops it once the state changes.
-  if (view_.chapters().state() == ChapterList::State::kScanning)
-    controls.SetTimer(kTimerId, kTimerPeriodMs);
 }
 
 void CTocDlg::Refresh(Controls& controls) {
   const ChapterList& chapters = view_.chapters();
   const ChapterList::State state = chapters.state();
   const int32_t size = view_.bookSize();
-  // Only chapters past the shown_ already listed are added, and shown_ counts each one, so the
-  // next call goes on from there.
-  for (const Chapter& chapter : chapters.Chapters(shown_)) {
+  const std::vector<Chapter> found = chapters.Chapters();
+  const size_t kept = MatchingRows(controls, found, shown_, size);
+  const bool replaced = kept < shown_;
+  int64_t picked = -1;
+  if (replaced) {
+    // The user's pick is remembered by its position, as its row number may change.
+    const int selected = controls.GetCurSel(kChapterList);
+    if (userSelected_ && selected >= 0) picked = controls.GetItemData(kChapterList, selected);
+    // From the bottom up, so that the rows still to go keep their indices.
+    for (; shown_ > kept; --shown_)
+      controls.DeleteString(kChapterList, static_cast<int>(shown_ - 1));
+  }
+  // shown_ counts the rows, so a list that only grew is just added to.
+  for (; shown_ < found.size(); ++shown_) {
+    const Chapter& chapter = found[shown_];
     const int item =
         controls.AddString(kChapterList, ItemText(chapter.position, size, chapter.title));
     // Each row carries its chapter's position as item data.
     controls.SetItemData(kChapterList, item, chapter.position);
-    ++shown_;
-  }
-  // The chapter the page is in, until the user picks another.
+  }
+  if (replaced) {
+    // -1 also clears a selection the list box moved to a neighbour of a deleted row.
+    const int row = IndexStartingAt(found, picked);
+    userSelected_ = row >= 0;
+    controls.SetCurSel(kChapterList, row);
+  }
+  // The chapter the page is in, unless the user picked one that is still listed.
   if (!userSelected_) {
     const int current = chapters.IndexAt(view_.pagePosition());
     // A chapter not yet listed, or an index of -1, selects nothing.
@@ -102,7 +154,8 @@
       break;
   }
   controls.SetText(kStatusLabel, status);
-  // Any state other than kScanning stops the timer, including kFailed and kNone.
+  // Any state other than kScanning stops the timer, including kFailed and kNone. Chapters that
+  // change after that are noticed by Jump.
   if (state != ChapterList::State::kScanning) controls.KillTimer(kTimerId);
 }
 
@@ -123,16 +176,25 @@
 }
 
 bool CTocDlg::OnOk(Controls& controls) {
-  // Returns Jump's result: false when no row is selected.
+  // Returns Jump's result: false, keeping the dialog open, when no row is selected or its
+  // chapter is gone.
   return Jump(controls);
 }
 
 bool CTocDlg::Jump(Controls& controls) {
   const int selected = controls.GetCurSel(kChapterList);
   if (selected < 0) return false;
-  // The row index is used as the chapter index, which holds because rows are added in chapter
-  // order from 0.
-  view_.GoToChapter(static_cast<size_t>(selected));
+  // The row may be older than the view's chapters, so its position tells which chapter it is.
+  const int64_t position = controls.GetItemData(kChapterList, selected);
+  const int index = IndexStartingAt(view_.chapters().Chapters(), position);
+  if (index < 0) {
+    // A new scan may be running with the timer already stopped.
+    PollWhileScanning(controls, view_);
+    Refresh(controls);
+    controls.SetText(kStatusLabel, u"고른 장이 없어져 목록을 새로 고쳤습니다");
+    return false;
+  }
+  view_.GoToChapter(static_cast<size_t>(index));
   return true;
 }
 
@@ -144,6 +206,8 @@
     controls.SetText(kStatusLabel, u"규칙이 올바르지 않습니다: " + FromUtf8(err));
     return;
   }
+  // Refresh alone would keep the rows both rules share and the user's pick among them; a new
+  // rule starts with an empty list and the page's chapter.
   controls.ResetContent(kChapterList);
   shown_ = 0;
   userSelected_ = false;
